When a flash write with an erase before it fails its verify, the error treats every differing byte alike. The write does not send the file's FF bytes after an erase, so a difference at one of them cannot come from a write that did not take. Have the error name the addresses of such bytes among the mismatches the verify result keeps, and say that what differs there was left by the erase or read back wrong. Keep today's text when the whole chip read back as one value and several bytes differ, and for runs without an erase.

Write builds its FlashOptions with skipErased taken from request.erase. A run that erases first therefore sends no FF to the chip, because an erased cell already holds FF. That saves time, but it also means the file's bytes reach the chip in two ways: the write puts most of them there, and the erase alone provides the FFs. Verify then compares them all and, if the result has not passed, throws VerifyFailed(result) without regard to that distinction.

The information is lost at that throw. VerifyFailed builds its message from the VerifyResult alone, and a VerifyResult knows the address, the chip's byte and the file's byte, but not whether the byte was sent. Verify does have the request, so this is the one point where both facts meet. A user who sees a mismatch at an FF will naturally suspect the write, although no write instruction went out for that address.

Take a file with FF at 0010, a run with erase and verify, and a chip that answers 3C there while the other bytes match and are not all 3C. Today the error is the ordinary verify failure text for one mismatch. With the change, the same text continues with "; the file's FF is not sent after an erase, so what differs at 0010 was left by the erase or read back wrong". If the file holds 55 at 0010 instead and the chip answers 3C, that byte was sent, and the text stays as it is in both cases.

I keep the wording to two causes because the verify cannot separate them. Either the cell did not come out of the erase as FF, or the link delivered a wrong answer. Claiming outright that the erase failed would go further than the evidence. The sentence also reads correctly for one address or several, so it needs no plural handling.

The extra text must not break the type. Front ends can catch VerifyFailed and ask it for Result(), and a plain DrelvanError with a longer message would take that away. The constructor of VerifyFailed accepts only a result, and the command line's own verify also throws it that way, so I leave that constructor alone. A small class local to this file derives from VerifyFailed, appends the sentence to the inherited message and overrides what(). Handlers that catch by reference still get the same type and result, with the fuller text. Putting the sentence into VerifyFailureText would be the wrong place, because that function also serves verifies with no erase before them.

The one value case needs care. If nothing is connected to MISO, every byte can come back as 00, and then every FF in the file differs. VerifyFailureText already explains this when more than one byte differs, and pointing at the erase as well would mislead. I therefore skip the addition when oneValue is set and mismatches is above 1. The second condition matters: for a file of 00 and FF where the chip answers 00 twice, oneValue is set but only one byte differs, so the general explanation does not appear and the sentence about the erase is still useful.

A VerifyResult keeps only the first few mismatches, at most ten, so the addresses I name come from those. An FF that differs further on is not mentioned, and I do not give a count that would suggest otherwise. Collecting more would mean changing the verify job, which is out of proportion for a hint. If none of the kept mismatches is an FF, the plain VerifyFailed goes out as before.

The hint is only true while Write really leaves the FFs out, so both sides should rest on the same decision. I move it into one function, SkipsErased, which Write uses for its options and the verify uses before it blames anything on the erase. It still returns request.erase, so what goes to the chip does not change. The order of the report calls also stays: Verified hears the result before any error is thrown.

A test should run an erase and a verify against a chip with one wrong cell where the file has FF, and check that VerifyFailed arrives with the address in its text and the result intact. The same mismatch without an erase should give exactly the old text, and so should a wrong byte that was sent. Two further cases fix the one value rule: several mismatches with a single value read back add nothing, while the two-byte file of 00 and FF read as 00 twice gets the sentence.

@@ -1,11 +1,14 @@
 #include "jobs/WriteWorkflow.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/InterruptedError.h"
 #include "jobs/ByteWriter.h"
 #include "jobs/EepromJobs.h"
 #include "jobs/EraseJob.h"
+#include "jobs/HexText.h"
 #include "jobs/LinkSession.h"
 #include "jobs/MemoryArea.h"
 #include "jobs/ReadCheck.h"
@@ -15,6 +18,41 @@
 VerifyFailed::VerifyFailed(const VerifyResult& result) : DrelvanError(VerifyFailureText(result)), result_(result) {}
 
 namespace {
+
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// After an erase the write leaves the file's FF to the erased cells and does not send it.
+bool SkipsErased(const WriteRequest& request) { return request.erase; }
+
+// A failed verify in which bytes differ that the write never sent; its text ends with them.
+class UnsentBytesDiffer : public VerifyFailed {
+ public:
+  UnsentBytesDiffer(const VerifyResult& result, const std::string& unsentText)
+      : VerifyFailed(result), text_(VerifyFailed::what() + unsentText) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Where the result's kept mismatches are at an FF that was not sent.
+std::vector<std::uint16_t> UnsentMismatches(const WriteRequest& request, const VerifyResult& result) {
+  std::vector<std::uint16_t> addresses;
+  if (!SkipsErased(request)) return addresses;
+  // One value everywhere has causes of its own, which VerifyFailureText gives.
+  if (result.oneValue && result.mismatches > 1) return addresses;
+  for (const Mismatch& mismatch : result.first) {
+    if (mismatch.file == ErasedByte) addresses.push_back(mismatch.address);
+  }
+  return addresses;
+}
+
+std::string UnsentText(const std::vector<std::uint16_t>& addresses) {
+  std::string list;
+  for (const std::uint16_t address : addresses) list += (list.empty() ? "" : ", ") + AddressToHex(address);
+  return "; the file's FF is not sent after an erase, so what differs at " + list +
+         " was left by the erase or read back wrong";
+}
 
 void Erase(ProgrammerLink& link, WriteReport& report) {
   report.Begins(WriteStep::Erase);
@@ -31,7 +69,7 @@
 
 FlashResult Write(ProgrammerLink& link, ProgressLog& log, const WriteRequest& request, WriteReport& report) {
   JobObserver* observer = report.Begins(WriteStep::Write);
-  const FlashOptions options{.skipErased = request.erase, .poll = request.poll};
+  const FlashOptions options{.skipErased = SkipsErased(request), .poll = request.poll};
   switch (request.target) {
     case WriteRequest::Target::FlashHex: return RunFlashHexJob(link, log, *request.program, observer, options);
     case WriteRequest::Target::FlashBin: return RunFlashBinJob(link, log, *request.image, observer, options);
@@ -51,7 +89,10 @@
                            " bytes is done; the verify was " + error.what());
   }
   report.Verified(result);
-  if (!result.Passed()) throw VerifyFailed(result);
+  if (result.Passed()) return;
+  const std::vector<std::uint16_t> unsent = UnsentMismatches(request, result);
+  if (!unsent.empty()) throw UnsentBytesDiffer(result, UnsentText(unsent));
+  throw VerifyFailed(result);
 }
 
 }  // namespace
